In read mode the packet tool gives no clear reason when its hex argument is malformed, and never says that input ended inside a packet. Report both on stderr, and refuse malformed hex with exit code 2, so a failing Python check can be understood. Keep stdout for well-formed hex unchanged.

Read takes two characters at a time and passes them to std::stoul with base 16. That call throws only when it can convert nothing, so "zz" raises std::invalid_argument, which names neither the character nor its position. "4g" is worse: it becomes the byte 0x04 without a word. The loop condition i + 1 < hex.size() also ignores a last unpaired digit, so "450" is read as the single byte 0x45. In the last two cases the reader works on bytes the caller did not mean, and the output looks like a parsing fault.

The other gap is at the end. The only summary is "discarded N", which counts dropped bytes. A packet cut short is neither complete nor dropped: the reader keeps its bytes for the next call. For the first 31 bytes of a valid packet, whose header alone takes 32, the present code should print "discarded 0" and return 0, with no hint that 31 bytes are waiting. BufferedSize already gives that number, so I need no counting of my own.

I check the whole string before converting anything, instead of catching what std::stoul throws, because a catch would miss "4g" and the odd digit. The character check comes first, since a stray character is the more exact finding. "4g" then gives "read: 'g' at position 1 is not a hex digit", and "450" gives "read: odd number of hex digits (3)"; both return 2. An empty string passes both checks and goes on as before.

Held bytes are not an error, because a truncated packet is a legitimate input for this tool, so that case still returns 0. All the new messages go to stderr, since the Python side probably parses stdout line by line and an extra line there could break it. A test should pin down exit code 2 with empty stdout for "4g" and "450", and for the 31-byte input an unchanged "discarded 0" on stdout with the held count on stderr.

@@ -44,7 +44,18 @@
     return 0;
 }
 
+// Malformed hex is refused with exit code 2. What is wrong with it, and how many bytes the
+// reader still holds at the end, goes to stderr: the Python check reads stdout.
 int Read(const std::string& hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "read: '%c' at position %zu is not a hex digit\n", hex[bad], bad);
+        return 2;
+    }
+    if (hex.size() % 2 != 0) {
+        std::fprintf(stderr, "read: odd number of hex digits (%zu)\n", hex.size());
+        return 2;
+    }
     Utils::ByteArray bytes(hex.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const auto b = static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16));
@@ -59,6 +70,11 @@
         std::printf("\n");
     }
     std::printf("discarded %llu\n", static_cast<unsigned long long>(discarded));
+    // The bytes of a packet cut short are neither printed nor counted as discarded.
+    const std::size_t held = reader.BufferedSize();
+    if (held > 0) {
+        std::fprintf(stderr, "read: input ended inside a packet, bytes held: %zu\n", held);
+    }
     return 0;
 }
 
